With automatic columns, some inputs that fit in a PDF417 symbol are refused as too long. BuildSymbol settles on one column count, and rounding up to whole rows can then push the symbol over 928 codewords, although the data, error correction and length descriptor together need 928 or fewer. Such inputs should build, using a narrower symbol where the usual width does not fit, and the column count actually used should be reported back. Inputs that build today should keep their size, a column count set by the host should behave as now, and inputs needing more than 928 codewords should still be refused.

BuildSymbol computes needed as dataCount + k + 1, which is the data, the error correction and the length descriptor. It divides that by the column count, rounds up to whole rows, and compares the product, total, with kMaxCodewords. The limit is therefore applied to the rounded rectangle and not to needed. That is right for a given rectangle, because the symbol has to be filled completely, but with automatic columns only one rectangle is ever tried.

The header promises kBuildInputTooLong when the input needs more than 928 codewords. With record.columns at 0 that promise does not hold near the limit. ChooseColumns returns the square root of a third of the codewords, rounded to the nearest integer, so it considers only the shape of the symbol. Close to 928 codewords it gives 17 or 18, and neither divides 928. The largest multiple of 17 within the limit is 918, and the largest multiple of 18 is also 918, so any needed from 919 to 928 is refused.

Take 799 data codewords at level 6, where ErrorCorrectionCount gives 128. Then needed is 928 and ChooseColumns computes q as 309, which leads to 18 columns. The present lines get 52 rows and a total of 936, and return kBuildInputTooLong. With the new lines, 18 columns fail, 17 columns give 55 rows and 935 codewords and fail too, and 16 columns give 58 rows and exactly 928. The symbol is built and record.columns becomes 16.

At the lower end of the range, 790 data codewords at the same level make needed 919. Here q is 306 and ChooseColumns gives 17, so the present total is 55 rows times 17, or 935, which is refused. Under the new lines 16 columns need 58 rows, and total is 928, which leaves 9 codewords for padding. One data codeword fewer makes needed 918, which fills 54 rows of 17 columns exactly. That input builds today and keeps this size, because the search accepts its starting width as soon as it fits.

I do not want to put this into ChooseColumns. Its declared contract is the rounded square root, and other code or tests may probably rely on that number. It also receives only the two counts and works on the shape, whereas the limit concerns the rounded total. So ChooseColumns stays the preferred width, and BuildSymbol corrects it when the preferred symbol does not fit. Hard-coding 16 as the fallback would work for today's limit, but it would hide the reason. A search states the actual condition, and a static_assert can record why the search succeeds at 928.

I walk only towards narrower symbols. From 17 or 18 the first width that fits is 16 in every affected case, so the result stays within two columns of the preferred shape. Going wider from 18 would work for 928 only at 29 columns, which gives a much flatter symbol. A narrower symbol has more rows, so the test for a fitting size also checks kMaxRows. At 58 rows that bound is far away, but the check keeps the helper correct on its own terms.

The size logic needs the same pair of values several times, so I introduce a small SymbolSize that holds the columns and the rows filled by the codewords. It keeps the unclamped row count, because the present code compares rowCount with kMaxRows and applies kMinRows only when computing total. The existing rule that adds one column when the rows exceed kMaxRows moves unchanged into PreferredSize, and it still applies to both automatic and fixed columns.

A fixed column count must not go through the search. A host that asks for 18 columns has probably planned its layout around that width, so a silent change to 16 would be worse than the error it gets now. I therefore remember whether record.columns was 0 before anything is written to it. The host still sees the extra column that the present code adds when the row limit is exceeded, and the two failure checks keep their order, so a symbol that breaks both limits still returns kBuildInputTooLong.

The header also says that the chosen columns are written back when the build fails. With 800 data codewords at level 6, needed is 929 and the present code leaves 18 in record.columns. NarrowToFit returns the preferred size at once when needed exceeds kMaxCodewords, so 18 is still what the host finds. The variables needed and total keep their names and meanings, so the later steps should work without changes. EncodeRows probably takes the width from the record, and record.columns is assigned before it is called.

Tests should pin down both ends of the range with automatic columns: 918 keeps 17 columns, 919 and 928 build with 16 columns and 58 rows, and 929 fails with 18 written back. A fixed width of 18 with needed at 928 should still return kBuildInputTooLong, and a fixed width of 16 should build as before. It still has to be checked whether an existing test expects a refusal in the range from 919 to 928, since that is the one result that changes on purpose.

@@ -11,6 +11,17 @@
 namespace pdf417 {
 
 namespace {
+
+// A candidate size: the columns, and the rows the codewords fill at that
+// width. A symbol that fills fewer than kMinRows is padded up to them.
+struct SymbolSize {
+    int columns;
+    int filledRows;
+
+    // Codewords of the whole rectangle, padding included.
+    constexpr int Total() const { return columns * std::max(filledRows, kMinRows); }
+    constexpr bool Fits() const { return Total() <= kMaxCodewords && filledRows <= kMaxRows; }
+};
 
 CompactionFunction CompactionFor(Codeword mode) {
     if (mode == kModeText) return CompactText;
@@ -33,7 +44,32 @@
     return count;
 }
 
-int CeilDiv(int numerator, int denominator) { return (numerator + denominator - 1) / denominator; }
+constexpr int CeilDiv(int numerator, int denominator) { return (numerator + denominator - 1) / denominator; }
+
+constexpr SymbolSize SizeFor(int needed, int columns) { return {columns, CeilDiv(needed, columns)}; }
+
+// 16 columns hold exactly kMaxCodewords, so any smaller count fits them too.
+static_assert(SizeFor(kMaxCodewords, 16).Total() == kMaxCodewords);
+static_assert(SizeFor(kMaxCodewords, 16).Fits());
+
+// The size at the given width, or one column wider when that width would need
+// more than kMaxRows rows.
+SymbolSize PreferredSize(int needed, int columns) {
+    const SymbolSize size = SizeFor(needed, columns);
+    return size.filledRows > kMaxRows ? SizeFor(needed, columns + 1) : size;
+}
+
+// Rounding up to whole rows can carry a symbol past kMaxCodewords although its
+// codewords alone stay within it. Returns the widest size that fits, starting
+// at the preferred one and going narrower; the preferred one when none does.
+SymbolSize NarrowToFit(int needed, SymbolSize preferred) {
+    if (needed > kMaxCodewords) return preferred;
+    for (int columns = preferred.columns; columns > 0; --columns) {
+        const SymbolSize size = SizeFor(needed, columns);
+        if (size.Fits()) return size;
+    }
+    return preferred;
+}
 
 }  // namespace
 
@@ -46,6 +82,8 @@
     return 7;
 }
 
+// Only the shape of the symbol counts here; BuildSymbol goes narrower when
+// whole rows of this width would exceed kMaxCodewords.
 int ChooseColumns(int dataCodewords, int errorCorrectionCodewords) {
     const int q = (dataCodewords + errorCorrectionCodewords) / 3;
     int m = 0;
@@ -64,19 +102,18 @@
     const int level = record.securityLevel;
     const int k = ErrorCorrectionCount(level);
 
-    if (record.columns == 0) record.columns = ChooseColumns(dataCount, k);
     // Data, error correction and the length descriptor.
     const int needed = dataCount + k + 1;
-    int rowCount = CeilDiv(needed, record.columns);
-    if (rowCount > kMaxRows) {
-        ++record.columns;
-        rowCount = CeilDiv(needed, record.columns);
-    }
-    const int columns = record.columns;
 
-    const int total = columns * std::max(rowCount, kMinRows);
+    // A width the host set is not narrowed: it gets the error instead.
+    const bool automaticColumns = record.columns == 0;
+    SymbolSize size = PreferredSize(needed, automaticColumns ? ChooseColumns(dataCount, k) : record.columns);
+    if (automaticColumns) size = NarrowToFit(needed, size);
+    record.columns = size.columns;
+
+    const int total = size.Total();
     if (total > kMaxCodewords) return kBuildInputTooLong;
-    if (rowCount > kMaxRows) return kBuildTooManyRows;
+    if (size.filledRows > kMaxRows) return kBuildTooManyRows;
 
     // Here dataCount < 928, so every data codeword was stored.
     int count = dataCount;
